The quarantine store tests never call StoreToQuarantineBeside, the store for callers that have already read the database setting. Cover it: the body must land beside the database without another settings read, and a refused insert must leave neither a row nor a body file.

CQuarantineSupport offers two ways to store an item. StoreToQuarantine takes a profile name and reads the database setting itself, while StoreToQuarantineBeside takes the setting that the caller has just read. The store tests use only the first way. In the refused-insert test, for example, the 'bad.exe' row is attempted through the Store helper with its default profile. If StoreToQuarantineBeside looked the setting up again, or left a body file behind after a failed insert, these tests would still pass.

I want one new test for the successful case. It stores the same BSTR twice, first through StoreToQuarantine and then through StoreToQuarantineBeside with databasePath as the setting. It clears settings->reads between the two calls, so the list must still be empty after the second one. On the fresh database the items get the ids 1 and 2. Item 2 must have its path in the BadObjects folder beside the database, must not read as null, and must read back the same as item 1. Comparing the two items keeps the test independent of how the wide text L"xyz" is laid out as bytes, because both ways of storing receive the same BSTR.

The failure case fits into the existing refused-insert test, because its trigger already rejects the file name 'bad.exe' and its checks already count rows and files. Today one refused store runs between "kept" and those checks, which expect one row and one body file. With a second refused store through StoreToQuarantineBeside, the expected counts remain 1 and 1, so a body file left by either store would raise the file count to 2. The comment there speaks of a single refused row, so it has to cover both.

I considered adding the second way to the Store helper as an option, but that helper belongs to the shared fixture, and two direct calls are enough here. Both new calls pass a Linux path. The Windows form is left to the test of path forms that follows, which goes through the settings. The two ways probably share most of their code, so the new checks mainly pin down which setting is used and that the cleanup applies to both.

@@ -152,6 +152,22 @@
     }
 }
 
+// A caller that has just read the setting passes it on, so the store has nothing to look up.
+TEST_F(QuarantineStoreTest, ASettingFromTheCallerIsUsedWithoutReadingItAgain) {
+    CComBSTR body(L"xyz");
+    support.StoreToQuarantine(connection, CComBSTR(L"a.exe"), body, CComBSTR(kDescription), kProfile);
+    settings->reads.clear();
+    support.StoreToQuarantineBeside(connection, platform::FromUtf8(databasePath), CComBSTR(L"a.exe"), body,
+                                    CComBSTR(kDescription));
+    EXPECT_TRUE(settings->reads.empty());
+    // The database is fresh, so the two items are 1 and 2.
+    EXPECT_EQ(Folder(platform::ToLinuxPath(platform::FromUtf8(BodyPath(2)))),
+              Folder(databasePath) + "/BadObjects");
+    bool isNull = true;
+    EXPECT_EQ(ReadItem(L"2", &isNull), ReadItem(L"1"));
+    EXPECT_FALSE(isNull);
+}
+
 // The database path as the settings give it: a Linux path or a Windows one with
 // backslashes (the C: drive of the machine).
 TEST_F(QuarantineStoreTest, BodyFilesGoBesideTheDatabaseForEitherPathForm) {
@@ -233,8 +249,13 @@
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON Quarantine WHEN NEW.FileName = 'bad.exe' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_TRUE(FAILED(HrOf([&] { Store("malware", kDescription, L"bad.exe"); })));
+    // The same with the database setting given by the caller.
+    EXPECT_TRUE(FAILED(HrOf([&] {
+        support.StoreToQuarantineBeside(connection, platform::FromUtf8(databasePath), CComBSTR(L"bad.exe"),
+                                        CComBSTR(L"malware"), CComBSTR(kDescription));
+    })));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Quarantine")[0][0], "1");
-    // The one file belongs to "kept". A body written for the refused row would have no row naming
+    // The one file belongs to "kept". A body written for a refused row would have no row naming
     // it, so no delete or purge by row could ever find it.
     EXPECT_EQ(BodyFiles().size(), 1u);
     // The transaction is over: the next store works.
